Commands from global keys and other programs often arrive while the main window is minimized or in the tray. Selecting a row, removing rows, changing an option or setting the timer then gives the user no sign of the result, which is worst for commands that step or toggle. These commands should briefly state their result in the mini display: the selected row, the number of entries removed, the value now in force, or the time the timer ends. This applies only while the window is hidden and AlwaysShowTitle is on. Option changes made through menus, keys or the settings file must stay silent.

The commands in Act change state and then leave it to the window to show the result. SetFading and its relatives update check marks, SelectEntry marks a row, and SetTimerImage redraws the timer indicator. That works while the user is looking at the window. These commands, however, come from outside it, through global keys and other programs, so the window is quite often minimized or in the tray when they arrive, and the user learns nothing.

The gap hurts most where the outcome depends on the earlier state. RepeatNext computes (st.RepeatMode + 1) % 3, so a user who does not remember the present mode cannot know the next one. The same holds for the toggles that go through Switched, and for the CrossfadeToggle to StopAfterSongToggle range, where a command either sets a mode or returns to 0. Selection has the same problem: pressing a "select next" key several times with the window hidden means counting rows blindly, and RemoveSelected then acts on whatever was picked.

The player already has a suitable place for such a message. SongControl::ShowMiniDisplay takes a text and a flag, onlyWhenHidden. With that flag set, it shows the text only while the main window is minimized or in the tray and AlwaysShowTitle is on. That is the condition I want: a visible window already shows the result, and a user who has not asked for the mini display does not suddenly get one. I pass true everywhere and add no second test of the window state here, because two copies of the rule could drift apart.

The main design question is where the message is triggered. Putting it into the option setters looks shortest, but they are public and shared: the menus and the key handler call them, and reading the settings file calls them too. A message there would run through every option while the settings load. So the message belongs to the branches of Act, after the setter returns, and the setters keep their present behaviour.

The other candidate is a single function, called at the end of DoCommand, that maps a command number to a text. It would have to repeat nearly all the ranges that Act already tests, and a range changed in one place could be forgotten in the other. Keeping the answer beside the action costs one extra line per branch and leaves each range written once. The wording itself goes into small file-local functions, which need only the player's public members, so the class declaration stays as it is.

Each answer reads the state after the action instead of predicting it. For the options this means st.Fading, st.RepeatMode and so on, once the setter has stored them. It also means that "on" sent to an option that is already on still gets an answer, which is useful because the user evidently was not sure. The spectrum branch is the one that skips its setter when nothing changes, so its answer stands after that condition and is given in both cases.

The spectrum needs one more consideration. SettingMarks::SpectrumForbidden tells whether a switch keeps the analyzer away, and then the setting alone would be a misleading thing to report. The answer therefore says "on" only when ShowSpectrum is set and the analyzer is not forbidden. The setting itself is handled exactly as before.

Take RepeatNext with RepeatMode at 2. Today SetRepeatMode(0) runs and the hidden window gives no hint. With the change the same call runs, and the mini display then reads "Repeat: single". Likewise, the crossfade toggle sent while EndSongMode is 1 sets the mode to 0, and now it also answers "End of song: normal", which tells the user that the toggle switched the mode off. I write these words out here and do not reuse SongControl::RepeatLabel, since that caption is made for a label in the window and probably relies on its surroundings to be understood.

For the timer, the time it fires is more helpful than the number of minutes, because TimerLonger and TimerShorter work from a remainder the user may not know. TimerTarget is a minute of the day, so dividing by 60 gives the hour and the remainder gives the minute. A 60-minute timer set at 23:30 has the target 30, and the answer is "Timer: stop at 00:30", with both fields padded to two digits. When TimerShutdown is set the text says "shutdown" in place of "stop", because the two outcomes differ a great deal for someone who is away from the window.

TimerOffCommand sets TimerMode to TimerOff and redraws the indicator. SetTimerMinutes does precisely the same for 0 minutes and leaves TimerTarget alone in that case. I let the former call the latter with 0, so a single line at the end of SetTimerMinutes answers for every way of setting or clearing the timer. The shutdown commands change only the flag, and they may be given with a timer that starts playback, so they answer with the flag itself and make no claim about when something ends.

For selections I show EntryText of the chosen row, trimmed, because the text carries the tree indent. SelectStep, MoveSelection and the random choice know their row already, so they pass it on. The random branch has to keep the result of RandomEntry in a variable, since a second call could return a different entry. FindCurrent returns nothing, so that branch asks ListIndex, which is -1 when there is no focus row. Any row outside the playlist gives no answer, because reading the entry's text with such an index would be out of bounds.

EntryText keeps the file name even when the list shows artist and title. That is a small difference from what the visible list may read, but it identifies the row, and it does not depend on tags that may not have been read yet. For removals I compare EntryCount before and after the call. The number then covers everything that left the playlist, including the rows below a removed header, and "Removed entries: 0" tells the user honestly that nothing was removed.

I leave out the commands that can be heard, such as playing, seeking and the volume. An answer there would only compete with the song title in the same small display. One thing still has to be checked: how long the mini display keeps a text. It probably hides by itself or is overwritten by the next title, which suits these messages.

A test should minimize the window, switch AlwaysShowTitle on and check the text after RepeatNext, after a toggle in both directions, after a timer that passes midnight and after a selection step. It should also pin down the silent cases: the same command with the window visible, with AlwaysShowTitle off, and a direct call of SetFading or SetRepeatMode with the window hidden. That last case protects the loading of the settings file. An empty playlist deserves a check as well, since the selecting commands must then neither answer nor touch an entry.

@@ -3,7 +3,9 @@
  * PassesGuards first; Act then picks a branch by number and tests no guards itself. PassesGuards
  * also works out the minutes left on the timer, which DoCommand hands on to Act for the longer and
  * shorter commands. The option setters store the new value in the settings before they call
- * whatever shows or applies it, and they leave the guards to their caller.
+ * whatever shows or applies it, and they leave the guards to their caller. The commands that select,
+ * remove, change an option or set the timer also answer in the mini display, as the window may be
+ * out of sight when they arrive; the setters themselves give no answer.
  */
 #include "core/CommandDispatcher.h"
 
@@ -11,8 +13,67 @@
 #include "core/Player.h"
 #include "settings/SettingMarks.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
+
+// The answers: what a command led to, in words. They are given by the branches of Act and by the
+// private helpers it calls, never by the option setters, because the menus, the keys and the
+// reading of the settings file use those too.
+namespace {
+
+// Shows nothing while the window can be seen or AlwaysShowTitle is off; ShowMiniDisplay tests both.
+void Answer(Player& p, const QString& text) {
+    p.songControl.ShowMiniDisplay(text, true);
+}
+
+void AnswerSwitch(Player& p, const QString& option, bool on) {
+    Answer(p, option + (on ? QStringLiteral(": on") : QStringLiteral(": off")));
+}
+
+// The text of a playlist row without its tree indent. A row outside the playlist gives no answer;
+// the focus row is -1, for one, when there is none.
+void AnswerRow(Player& p, int row) {
+    if (row < 0 || row >= p.playlist.EntryCount()) return;
+    Answer(p, p.playlist.EntryText(row).trimmed());
+}
+
+QString RepeatText(int mode) {
+    switch (mode) {
+    case 0:
+        return QStringLiteral("Repeat: single");
+    case 2:
+        return QStringLiteral("Repeat: random");
+    default:
+        return QStringLiteral("Repeat: all");
+    }
+}
+
+QString EndSongText(int mode) {
+    switch (mode) {
+    case 1:
+        return QStringLiteral("End of song: crossfade");
+    case 2:
+        return QStringLiteral("End of song: pause between songs");
+    case 3:
+        return QStringLiteral("End of song: stop");
+    default:
+        return QStringLiteral("End of song: normal");
+    }
+}
+
+// For a timer that is off or ends the playback, the only kinds the commands set. The target is a
+// minute of the day: 30 reads 00:30, 1410 reads 23:30.
+QString TimerText(const TimerState& t) {
+    if (t.TimerMode == TimerOff) return QStringLiteral("Timer: off");
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(t.TimerTarget / 60, 2, 10, QLatin1Char('0'))
+                             .arg(t.TimerTarget % 60, 2, 10, QLatin1Char('0'));
+    if (t.TimerShutdown) return QStringLiteral("Timer: shutdown at ") + time;
+    return QStringLiteral("Timer: stop at ") + time;
+}
+
+} // namespace
 
 void CommandDispatcher::DoCommand(int command, int /*flags*/) {
     int remaining = 0;
@@ -55,45 +116,68 @@
         if (p_.playlist.EntryCount() > 0)
             p_.songOrder.PlayChosenEntry(static_cast<ChosenPlay>(c - C::PlayItemSkip), false);
     } else if (c == C::FindCurrent) {
-        if (p_.playlist.EntryCount() > 0) p_.playlistMenu.FindCurrent();
+        if (p_.playlist.EntryCount() > 0) {
+            p_.playlistMenu.FindCurrent();
+            AnswerRow(p_, p_.playlist.ListIndex());
+        }
     } else if (c == C::SelectRandom) {
         // The entry count is tested first, so a random entry is asked for only when there is one
         // to pick.
-        if (p_.playlist.EntryCount() > 0) p_.playlist.SelectEntry(p_.songOrder.RandomEntry(), false);
+        if (p_.playlist.EntryCount() > 0) {
+            const int row = p_.songOrder.RandomEntry();
+            p_.playlist.SelectEntry(row, false);
+            AnswerRow(p_, row);
+        }
     } else if (c == C::SelectTenDown || c == C::SelectTenUp) {
         MoveSelection(c == C::SelectTenDown ? 10 : -10);
     } else if (c == C::AutoRefreshNow) {
         p_.autoRefresher.xAutoRefreshNow();
     } else if (c == C::RemoveSongs || c == C::RemoveSelected) {
+        // The difference counts every row that went, those below a removed header included.
+        const int before = p_.playlist.EntryCount();
         p_.playlistRemoval.RemoveSelected(c == C::RemoveSongs);
+        Answer(p_, QStringLiteral("Removed entries: %1").arg(before - p_.playlist.EntryCount()));
     } else if (in(C::FileInfosToggle, C::FileInfosOff)) {
+        // Here and below the answer reads the setting after the setter has stored it.
         SetFileInfos(Switched(c - C::FileInfosToggle, st.GetFileInfos));
+        AnswerSwitch(p_, QStringLiteral("File information"), st.GetFileInfos);
     } else if (c == C::RepeatNext) {
         SetRepeatMode((st.RepeatMode + 1) % 3);
+        Answer(p_, RepeatText(st.RepeatMode));
     } else if (in(C::RepeatSingle, C::RepeatRandom)) {
         SetRepeatMode(c - C::RepeatSingle);
+        Answer(p_, RepeatText(st.RepeatMode));
     } else if (in(C::FadingToggle, C::FadingOff)) {
         SetFading(Switched(c - C::FadingToggle, st.Fading));
+        AnswerSwitch(p_, QStringLiteral("Fading"), st.Fading);
     } else if (in(C::SpectrumToggle, C::SpectrumOff)) {
         // SetShowSpectrum is called only when the state really changes; "on" while the analyzer is
-        // already shown does nothing. The other option triples call their setter even when the
-        // value stays the same.
+        // already shown only gives the answer. The other option triples call their setter even when
+        // the value stays the same.
         if (Switched(c - C::SpectrumToggle, st.ShowSpectrum) != st.ShowSpectrum)
             p_.spectrum.SetShowSpectrum(!st.ShowSpectrum);
+        // A switch can keep the analyzer away whatever the setting says; "on" would be wrong then.
+        AnswerSwitch(p_, QStringLiteral("Spectrum"),
+                     st.ShowSpectrum && !SettingMarks::SpectrumForbidden(p_));
     } else if (in(C::RemoveMissingToggle, C::RemoveMissingOff)) {
         SetRemoveMissingSongs(Switched(c - C::RemoveMissingToggle, st.RemoveMissingSongs));
+        AnswerSwitch(p_, QStringLiteral("Remove missing songs"), st.RemoveMissingSongs);
     } else if (in(C::RemovePlayedToggle, C::RemovePlayedOff)) {
         SetRemovePlayedSongs(Switched(c - C::RemovePlayedToggle, st.RemovePlayedSongs));
+        AnswerSwitch(p_, QStringLiteral("Remove played songs"), st.RemovePlayedSongs);
     } else if (c == C::EndSongModeNext) {
         SetEndSongMode((st.EndSongMode + 1) % 4);
+        Answer(p_, EndSongText(st.EndSongMode));
     } else if (in(C::EndSongModeNormal, C::EndSongModeStopAfterSong)) {
         SetEndSongMode(c - C::EndSongModeNormal);
+        Answer(p_, EndSongText(st.EndSongMode));
     } else if (in(C::CrossfadeToggle, C::StopAfterSongToggle)) {
         // The three toggles stand for modes 1 to 3, as mode 0 is normal. Giving the toggle of the
         // active mode returns to 0; giving another one switches straight over, so from mode 1 the
         // third toggle leads to 3.
         const int mode = c - C::CrossfadeToggle + 1;
         SetEndSongMode(st.EndSongMode == mode ? 0 : mode);
+        Answer(p_, EndSongText(st.EndSongMode));
     } else if (c == C::TimerOff) {
         TimerOffCommand();
     } else if (c == C::TimerLonger) {
@@ -111,7 +195,9 @@
     } else if (in(C::TimerIn60, C::TimerIn150)) {
         SetTimerMinutes(60 + 30 * (c - C::TimerIn60));
     } else if (in(C::TimerShutdownToggle, C::TimerShutdownOff)) {
+        // Only the flag is answered, as the timer may be one that starts the playback.
         p_.timer.TimerShutdown = Switched(c - C::TimerShutdownToggle, p_.timer.TimerShutdown);
+        AnswerSwitch(p_, QStringLiteral("Timer shutdown"), p_.timer.TimerShutdown);
     } else if (c == C::ShutdownCountdown) {
         p_.countdown.Open();
     } else if (c == C::BringForward) {
@@ -135,6 +221,7 @@
     if (p_.playlist.EntryCount() == 0) return;
     const int row = p_.songOrder.StepEntry(direction, {.noPlay = true, .fromSelection = true});
     p_.playlist.SelectEntry(row, false);
+    AnswerRow(p_, row);
 }
 
 // Moves the selection by `rows`: past the last entry down to row 0, from the first ten rows up to
@@ -153,6 +240,7 @@
     if (to >= count) to = 0;
     if (to < 0) to = count - 1;
     pl.SelectEntry(to, false);
+    AnswerRow(p_, to);
 }
 
 void CommandDispatcher::SetFileInfos(bool on) {
@@ -192,8 +280,7 @@
 }
 
 void CommandDispatcher::TimerOffCommand() {
-    p_.timer.TimerMode = TimerOff;
-    p_.timerIndicator.SetTimerImage();
+    SetTimerMinutes(0);
 }
 
 // Leaves an end-of-playback timer `minutes` from now (none for 0), whatever the timer was before.
@@ -208,6 +295,7 @@
         t.TimerMode = TimerOff;
     }
     p_.timerIndicator.SetTimerImage();
+    Answer(p_, TimerText(t));
 }
 
 void CommandDispatcher::BringForward() {
